When a joint check in the dissector tests fails, the report does not say which joint is wrong. For a position or orientation value it does not show the numbers either, so the failure has to be reproduced by hand. The failure text should name the joint, what tshark printed and what was expected. What passes and what fails must stay the same.

Both joint checks run inside loops, and their failure text does not carry the loop state. The name loop uses QCOMPARE on two strings, so a failure prints the two names and the source expressions, but not the index taken from the part of the entry before the equals sign. The value checks are worse. They are plain QVERIFY calls, which report only that the expression returned FALSE, along with its source text. That text contains `x[i]` and `pose`, but neither the value of `i` nor either of the two floats.

Take an entry `0=Head` against a list of 64 names whose first element is `Waist`. Today the report has "Waist" and "Head" and no joint number. With the new text it reads: joint 0 of 64 is named "Waist", expected "Head". For the values, suppose tshark prints 1.5 as position x of joint 5 while the frame holds 2.5. The difference is 1 and the tolerance is 1.5e-5, so the check fails both now and afterwards. Today the report is just the expression. Afterwards it also says: joint 5: tshark shows position x as "1.5", the frame holds 2.5.

I use QVERIFY2 with a built message, because it keeps the failure at the line of the check and returns from the test function as the present macros do. Moving the comparison into a helper with its own QVERIFY would return only from that helper, and the caller would then need an extra check. In the name loop I replace QCOMPARE with an equality test on the same two strings. That loses nothing, since the message contains both of them, and adding the list size helps when the index lies past the end of the list and `value()` yields an empty string. For the floats I put position x and orientation z into a small local table, so the tolerance expression and the wording exist once and the two fields cannot drift apart.

The message quotes the text tshark printed, not the parsed double. If a field is empty or is not a number, `toDouble()` gives 0, and showing 0 would hide the real cause, whereas an empty pair of quotes makes it plain. The written float is formatted with nine significant digits, which is enough to tell any two floats apart. The default of six could make two different floats look equal. The comment about tshark's six digits still explains the tolerance, so it stays above the table.

The conditions themselves do not move: the same offsets, `pose` and `pose + 24`, and the same bound of 1e-5 times the larger of 1 and the printed magnitude. No new test row is needed, because the change concerns only what a failing run says. To see the wording, it is enough to alter an expected name or an offset locally and read the output once.

@@ -169,8 +169,14 @@
     // special-cased to count 0.
     const QStringList joint_names = fields[4].isEmpty() ? QStringList() : fields[4].split('|');
     QCOMPARE(joint_names.size(), joints);
-    for (const QString& name : names)
-        QCOMPARE(joint_names.value(name.section('=', 0, 0).toInt()), name.section('=', 1));
+    for (const QString& name : names) {
+        const int joint = name.section('=', 0, 0).toInt();
+        const QString expected = name.section('=', 1);
+        const QString shown = joint_names.value(joint);
+        QVERIFY2(shown == expected,
+                 qPrintable(QString("joint %1 of %2 is named \"%3\", expected \"%4\"")
+                                .arg(QString::number(joint), QString::number(joint_names.size()), shown, expected)));
+    }
     QCOMPARE(fields[7], expert);
 }
 
@@ -188,8 +194,22 @@
         // HEADER_SIZE + 64.
         const qsizetype pose = nmb::protocol::HEADER_SIZE + 8 + 28 * i;
         // tshark prints a float with six significant digits.
-        QVERIFY(qAbs(x[i].toDouble() - float_at(mocap_, pose)) <= 1e-5 * qMax(1.0, qAbs(x[i].toDouble())));
-        QVERIFY(qAbs(qz[i].toDouble() - float_at(mocap_, pose + 24)) <= 1e-5 * qMax(1.0, qAbs(qz[i].toDouble())));
+        const struct {
+            QString field;
+            QString text; // as tshark printed it
+            float written;
+        } checks[] = {
+            {"position x", x[i], float_at(mocap_, pose)},
+            {"orientation z", qz[i], float_at(mocap_, pose + 24)},
+        };
+        for (const auto& check : checks) {
+            const double shown = check.text.toDouble();
+            // Nine significant digits tell any two floats apart.
+            QVERIFY2(qAbs(shown - check.written) <= 1e-5 * qMax(1.0, qAbs(shown)),
+                     qPrintable(QString("joint %1: tshark shows %2 as \"%3\", the frame holds %4")
+                                    .arg(QString::number(i), check.field, check.text,
+                                         QString::number(check.written, 'g', 9))));
+        }
     }
 }
 
